A printed order is saved under the template name and the order number, and a goods receipt under the goods name and the barcode. When the first part is long, shortening the file name to its permitted length cuts off the number or barcode at the end. Two orders printed from one long-named template then share a path and the later print replaces the earlier one; receipts behave the same way. Long names should keep the order number or barcode readable and stay distinct. Names that already fit must stay exactly as they are, and printing the same document again must still reach the same path.

Both `orderOutputPath` and `receiptFileName` build one long string and hand it to `SafeFileName`. The distinguishing part, the order number or the barcode, stands last before ".docx". `SafeFileName` cleans the text and cuts it to 200 bytes of UTF-8 while keeping a short extension. The cut therefore falls on exactly the part that tells two documents apart.

The limit is counted in bytes, and a Cyrillic letter takes two, so it is closer than it looks. With ".docx" taking five bytes, 195 remain for the rest. The text " — заказ №" takes 19 of them, which leaves 176 bytes, or 88 Cyrillic letters, for the template name and the digits together. A descriptive contract title can reach that, and so can a goods name that lists a model and its accessories.

Take a template name of 100 Cyrillic letters and the orders 12 and 13. Today each name is cut to the first 97 letters plus ".docx", 199 bytes, with no number in it. Both orders get the same path in Tmp/, so the second print replaces the first. The comment in `orderOutputPath` promises that the same template and order lead to the same path, but here different orders lead there too.

A partial cut is arguably worse. With a template name of 87 Cyrillic letters, the name and " — заказ №" take 193 bytes, so only two digits fit. Order 1234 is then saved as "№12", which is the name that order 12 gets from the same template. The file not only collides but also states the number of another order.

Receipts fail in the same way. "Товарный чек_" takes 24 bytes, so a goods name of 90 Cyrillic letters brings the text to 204 bytes before the barcode is even reached. Two items with that name and the barcodes 4601 and 4602 get one file name, although the comment in `receiptFileName` says that receipts for different items get different files.

The cure belongs in this file and not in `SafeFileName`. That function receives a finished string and cannot know which part of it matters. The two callers here do know, so I give them a shared helper, `documentName`, that takes the head and the tail separately. The head is the template name, or the receipt prefix with the goods name; the tail is the order number with its wording, or the underscore with the barcode.

Putting the number first would also protect it, but it would rename every printed file, including all those that have no problem today. So `documentName` first builds the name exactly as now and returns it when it still ends in the cleaned tail. The cut works from the end, so a surviving tail means that the head in front of it is intact as well. Comparing with the cleaned tail matters because a barcode may hold a character that `SafeFileName` replaces. It also means that a name which fits only after cleaning keeps its present form.

Cutting the head alone would solve the two examples with different numbers, but not two long template names that differ only near their ends and are printed for the same order. The same goes for two long goods names without a barcode. For that reason a shortened name also carries a mark: "~" and eight hexadecimal digits of a SHA-256 hash over the whole uncut text. Eight digits make an accidental match very unlikely, which is enough for telling files apart. `qHash` is shorter to write, but its seed may differ between runs of the program, and then a reprint would no longer reach the same path.

With the new lines, the 100-letter template and order 12 give an ending made of the mark at 9 bytes, " — заказ №12" at 21 and ".docx" at 5, 35 bytes in all. That leaves 165 bytes, so 82 letters of the template name stay and the whole name takes 199 bytes. Order 13 ends in "№13.docx" and has its own mark. For the receipt with barcode 4601 the ending takes 19 bytes, so 78 letters of the goods name stay and the barcode is complete.

The head goes through `SafeFileName` before I shorten it. It is then at most 200 bytes long, so measuring it again after each removed character costs little. It has also already received the underscore that a device name gets in front, so the final cleaning does not lengthen the result past the limit. The shortening removes a surrogate pair as a unit, because half of one is not valid text.

A very long barcode needs its own answer, since a tail could otherwise use up the whole name or make the remaining room negative. I reserve at most 100 bytes for a readable tail. A longer one is treated as part of the head, and the mark, which covers the full barcode, keeps such names distinct. An order number never comes near that limit: even ten digits make a tail of only 29 bytes.

One coincidence remains in the test for a surviving tail. Without a barcode the tail is just "_", so a cut that falls directly after an underscore in the goods name looks like a complete name. I accept that, because the alternative is to repeat the cleaning rules of `SafeFileName` here. The 200 in `MaxNameBytes` already repeats one of its facts and has to follow it if that limit ever changes, so the comment beside it says so.

Callers keep their signatures. The return act uses `orderOutputPath` too, so it gains the same protection. What a caller can notice is that an overlong name now looks different, with the mark in its middle. A file saved earlier under the old cut name is left where it is, and the next print goes to the new name.

Tests should pin that a short template name and a short goods name give exactly today's text. For long names they should check that orders 12 and 13 get different paths ending in their full numbers, that repeated calls agree, and that the file name stays within 200 bytes. Further cases are two long template names differing in the last letter for one order, a barcode longer than 100 bytes, and a head with characters outside the basic plane near the cut.

@@ -4,7 +4,8 @@
  * totals sums that data. filling turns the data and totals into a Filling of tag values plus
  * RENTAL and USLUGI record lists. fill loads a Filling into a WordReport, and printOrder chains
  * these steps and writes the file. The receipt path builds its own Filling from a Receipt and the
- * MDAT details.
+ * MDAT details. The names of the written files come from documentName, which shortens a long
+ * template or goods name and keeps the order number or barcode behind it.
  */
 #include "documents/orderprint.h"
 
@@ -15,6 +16,7 @@
 #include "core/session.h"
 #include "data/dm.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +26,15 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString MomentFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+const QString Extension = QStringLiteral(".docx");
+// The length in bytes of UTF-8 that SafeFileName cuts a name to; the two must change together.
+constexpr qsizetype MaxNameBytes = 200;
+// The longest tail (order number, barcode) that a shortened name keeps readable, in bytes of
+// UTF-8. The rest of MaxNameBytes is left for the mark, the extension and the start of the name.
+constexpr qsizetype MaxTailBytes = 100;
+// Hexadecimal digits in the mark of a shortened name.
+constexpr int MarkDigits = 8;
 
 // NULL columns become empty texts, so the fields of a client missing from the left join print
 // blank.
@@ -37,6 +48,46 @@
 QString format(const QDateTime &dt, const QString &fmt) { return dt.isValid() ? dt.toString(fmt) : QString(); }
 
 QString money(double v) { return numbers::formatMoney(v); }
+
+// The start of a text that takes at most `bytes` bytes of UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString cutToBytes(QString s, qsizetype bytes)
+{
+    while (!s.isEmpty() && s.toUtf8().size() > bytes) {
+        const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate()
+                          && s.at(s.size() - 2).isHighSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
+    return s;
+}
+
+// A short mark that tells apart long names whose kept parts are equal. It depends on the text
+// alone, so the same document gets the same mark in every run of the program.
+QString nameMark(const QString &whole)
+{
+    const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(MarkDigits));
+}
+
+// The safe file name head + tail + ".docx", where the tail holds what identifies the document (the
+// order number, the barcode). SafeFileName cuts a long name at its end, which would lose the tail,
+// so here the head is shortened instead and the mark of the whole text is put behind it.
+QString documentName(const QString &head, const QString &tail)
+{
+    const QString whole = head + tail;
+    const QString name = SafeFileName(whole + Extension);
+    // A name that still ends in its tail was not cut and stays as it is. The tail is compared in
+    // its safe form, because a barcode may hold characters that SafeFileName replaces.
+    if (name.endsWith(SafeFileName(tail + Extension)))
+        return name;
+
+    // A tail too long to be kept is shortened together with the head; the mark still covers it.
+    const bool keepTail = tail.toUtf8().size() <= MaxTailBytes;
+    const QString end = nameMark(whole) + (keepTail ? tail : QString()) + Extension;
+    // The start is made safe before it is measured, so the last SafeFileName has nothing to cut.
+    const QString start = SafeFileName(keepTail ? head : whole);
+    return SafeFileName(cutToBytes(start, MaxNameBytes - end.toUtf8().size()) + end);
+}
 
 // companyFrom fills Company in exactly this column order, so the two must change together.
 const QString CompanyColumns = QStringLiteral("m.GOR, m.NAIM, m.VLICE, m.FAKADR, m.URADR, m.INN, m.RASSCHET, m.BANK, "
@@ -346,9 +397,10 @@
 QString orderOutputPath(const QString &templateName, int num)
 {
     // The name joins the template and the order number, so printing the same template for the same
-    // order again goes to the same path.
-    return Session::programDir() + QStringLiteral("Tmp/")
-           + SafeFileName(templateName + QStringLiteral(" — заказ №") + QString::number(num) + QStringLiteral(".docx"));
+    // order again goes to the same path. The number is the tail, so a long template name is
+    // shortened before it and two orders never share a path because their numbers were cut off.
+    const QString tail = QStringLiteral(" — заказ №") + QString::number(num);
+    return Session::programDir() + QStringLiteral("Tmp/") + documentName(templateName, tail);
 }
 
 void printOrder(const QString &templatePath, int kodZak, const QString &outputPath)
@@ -366,9 +418,10 @@
 QString receiptFileName(const Receipt &r)
 {
     // Goods name and barcode both go into the name, so receipts for different items get different
-    // files.
-    return SafeFileName(QStringLiteral("Товарный чек_") + r.goods + QLatin1Char('_') + r.barcode
-                        + QStringLiteral(".docx"));
+    // files. The barcode is the tail, so a long goods name is shortened before it.
+    const QString head = QStringLiteral("Товарный чек_") + r.goods;
+    const QString tail = QStringLiteral("_") + r.barcode;
+    return documentName(head, tail);
 }
 
 Filling receiptFilling(const Receipt &r, const Company &company)
